The tests for a database that fails mid-run do not hold every failure to the same report. The written-over and size-limited cases check that each log is listed below the line naming the database, and that none is called damaged in the instrument's memory. The locked-database test checks neither, nor that the serial log names the database once. It would also pass if the first kind had never been stored. The full-disk test does not check the order or the wording of the listed logs. Both should catch such misreports, with no existing check lost.

The three tests in this fixture judge the same kind of report, but with different strictness. The table-driven test walks through the shown lines. It rejects any line with text 5479, which stands for damage, and requires every line with text 5940 to come after the line that names the database. It also requires 5940 to follow directly on the words about the log memory. The locked-database test only counts: told appears once, and 13 lines contain 5940. The full-disk test asks that told appears once, that at least one line contains 5940 and that no line contains 5479.

These gaps let wrong reports through. Suppose a run against the locked database shows told once and 13 lines with 5940, plus one more line that calls a log damaged in the memory. Under the present lines `lines.count(told)` is 1 and the filtered size is 13, so both checks pass. Yet blaming the instrument's memory for a database failure is exactly the mistake the table-driven test guards against. With the shared check, `EXPECT_FALSE(lines[i].contains(damaged))` fails on that extra line and prints it.

The order has the same problem. Suppose one listed log stands at index 0, told at index 1, and the other 12 logs after it. The counts are still 1 and 13, so the locked-database test passes, although told promises that the logs are named below it. In the new check `at` is 1 and the first listed log has `i` equal to 0, so `EXPECT_GT(i, at)` fails. The full-disk test misses the same fault today and gets the same protection.

There is also a loop that can check nothing. The locked-database test reads the distinct `Types` from `Log_Head` and expects each to be a trend kind other than the alarm trend. If the query returns no rows, the body runs zero times and the test says nothing about what was stored. The situation it means to set up is that the first kind is already in the database when the other connection takes it. An expectation that `kinds.rowCount()` is above 0 makes that premise explicit. It should hold as things stand, because the failure is only triggered after the first commit of the imports, which is the interval trends'.

I could copy the loop from the table-driven test into the other two, but three copies of the same rules would drift apart again, which is how the difference matters now. Instead I move the loop into a fixture member, `listedForTheDatabase`, next to `shown`. It takes the expected naming line, makes the checks that hold for any failure, and returns the number of logs listed. Each test then states only its own number.

Returning the count, rather than passing in an expected one, suits the three callers. The table-driven test compares it with `c.listed` and the locked-database test with 13. The full-disk test cannot name an exact number with confidence, because that probably depends on how much room is left in the database's existing pages. It therefore keeps its present demand for at least one log, written as a count above 0.

The words before text 5940 depend on the language. The table-driven test picks them from its `japanese` loop variable, which the member does not have. `platform::isJapaneseUi()` answers the same question, since the tests pin the language through `platform::setUiLanguage`. The resource texts are loaded when the member is called, so they should be in the pinned language as well. The text for 5479 was loaded once, before the loop pinned any language, so the Japanese rounds were probably searching for a damage text in whatever language the system had. Loading it inside the member closes that hole too.

The serial log needs separate treatment. The table-driven test requires told once in it, and the locked-database test can ask the same, because a lock on the database does not stop the program from writing its log file. The full-disk test must not ask it: its start folder is the small disk, and the filler has used that disk up, so the serial log there probably cannot take another line. I keep this check out of the shared member and leave a comment in the full-disk test saying why.

Nothing the tests demand today is given up. The member still counts told, still rejects damaged lines and still prints the offending line. The callers still print all shown lines when the count is wrong. Inside the table-driven test the failures also keep the `SCOPED_TRACE` label of their case.

The stricter expectations in the other two tests rest on the report being built the same way whatever the database's cause is. The table-driven test already confirms this for an I/O error and for a file that is not a database, in both languages. The locked and full cases differ in the cause inside told, so the same position and wording of the listed logs should hold for them. They are worth running as root as well, since the full-disk test skips itself otherwise.

@@ -41,6 +41,28 @@
         port->setCableConnected(true);
         ASSERT_TRUE(runUntil([&] { return sim.poweredOff() && !control->SequenceRunning(); }, 60000));
         platform::SetCommitProbe({});
+    }
+
+    // How many logs the last run lists as not stored for the database. Whatever made it fail, the line
+    // told names the database once, every such log stands below that line, and no log is called damaged
+    // in the instrument's memory.
+    int listedForTheDatabase(const QString& told) const {
+        const QString damaged = modMain::LoadResText(5479);
+        const QString forTheDatabase = modMain::LoadResText(5940);
+        const QString inTheMemory = platform::isJapaneseUi() ? QStringLiteral("h)。")
+                                                             : QStringLiteral("h in the log memory. ");
+        const QStringList lines = shown();
+        EXPECT_EQ(lines.count(told), 1) << lines.join('\n').toStdString();
+        const qsizetype at = lines.indexOf(told);
+        int listed = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].contains(damaged)) << lines[i].toStdString();
+            if (!lines[i].contains(forTheDatabase)) continue;
+            ++listed;
+            EXPECT_GT(i, at) << "a log is listed below the line that names the database";
+            EXPECT_TRUE(lines[i].contains(inTheMemory + forTheDatabase)) << lines[i].toStdString();
+        }
+        return listed;
     }
 
     QStringList shown() const {
@@ -101,12 +123,8 @@
         // The walks' own lookups meet the database too, as the trend files are there.
         {"written over, its logs stored before", true, writeOver, mendHeader, "file is not a database", 13},
     };
-    const QString damaged = modMain::LoadResText(5479);
     for (const bool japanese : {false, true}) {
         platform::setUiLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
-        const QString forTheDatabase = modMain::LoadResText(5940);
-        const QString inTheMemory =
-            japanese ? QStringLiteral("h)。") : QStringLiteral("h in the log memory. ");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (japanese ? " ja" : " en"));
             const QString folder =
@@ -131,19 +149,8 @@
                                "stored: %2. The logs it could not take are named below; they stay in "
                                "the ZD-4410 until a download stores them.")
                                .arg(db, cause);
-            const QStringList lines = shown();
-            EXPECT_EQ(lines.count(told), 1) << lines.join('\n').toStdString();
+            EXPECT_EQ(listedForTheDatabase(told), c.listed) << shown().join('\n').toStdString();
             EXPECT_EQ(serialLogOf(modMain::ProgramFolder).count(told), 1);
-            const qsizetype at = lines.indexOf(told);
-            int listed = 0;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                EXPECT_FALSE(lines[i].contains(damaged)) << lines[i].toStdString();
-                if (!lines[i].contains(forTheDatabase)) continue;
-                ++listed;
-                EXPECT_GT(i, at) << "a log is listed below the line that names the database";
-                EXPECT_TRUE(lines[i].contains(inTheMemory + forTheDatabase)) << lines[i].toStdString();
-            }
-            EXPECT_EQ(listed, c.listed) << lines.join('\n').toStdString();
             EXPECT_EQ(sim.eraseCount(), erased);
 
             // Sound again, in the same location: every log stored once, then erased.
@@ -185,11 +192,11 @@
                              "database is locked. The logs it could not take are named below; they stay "
                              "in the ZD-4410 until a download stores them.")
                              .arg(modMain::DatabasePath);
-    EXPECT_EQ(lines.count(told), 1) << lines.join('\n').toStdString();
-    const qsizetype listed = lines.filter(modMain::LoadResText(5940)).size();
-    EXPECT_EQ(listed, 13) << lines.join('\n').toStdString();
+    EXPECT_EQ(listedForTheDatabase(told), 13) << lines.join('\n').toStdString();
+    EXPECT_EQ(serialLogOf(modMain::ProgramFolder).count(told), 1);
     const platform::RecordSet kinds = platform::Database::open(modMain::DatabasePath)
                                           .query(QStringLiteral("SELECT DISTINCT Types FROM Log_Head"));
+    EXPECT_GT(kinds.rowCount(), 0) << "the first kind was not stored before the failure";
     for (int r = 0; r < kinds.rowCount(); ++r)
         EXPECT_TRUE(records::IsTrendKind(int(kinds.toInt(r, QStringLiteral("Types")))) &&
                     kinds.toInt(r, QStringLiteral("Types")) != records::kTypeAlarmTrend)
@@ -231,9 +238,8 @@
                              "database or disk is full. The logs it could not take are named below; they "
                              "stay in the ZD-4410 until a download stores them.")
                              .arg(modMain::DatabasePath);
-    EXPECT_EQ(lines.count(told), 1) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.filter(modMain::LoadResText(5940)).isEmpty());
-    EXPECT_TRUE(lines.filter(modMain::LoadResText(5479)).isEmpty()) << lines.join('\n').toStdString();
+    // The serial log lies on the full disk too, so only the lines shown are asked.
+    EXPECT_GT(listedForTheDatabase(told), 0) << lines.join('\n').toStdString();
     EXPECT_EQ(sim.eraseCount(), erased);
 
     ASSERT_TRUE(QFile::remove(filler));
